When a plug-in's notifier keeps triggering its own notification, the host gives up after 1000 deliveries in a row and throws away everything still waiting. A different notification that has not been delivered in that run is lost too, and the violation can even blame it for being "queued again". Such a notification should still reach its notifiers, and the violation should name a type that really was queued again.

`DeliverQueued` keeps one counter, `delivered`, for a whole run of deliveries. Once `++delivered > kMostInARow` holds, it takes whichever type was just popped, records a violation saying that this type "was queued again", clears `queued_` and breaks out. The counter says nothing about which types made up the run. The popped type may therefore be waiting for the first time, and `queued_.clear()` discards every other waiting type whether or not it took part in the loop.

Take a notifier for type "A" whose handler queues "A" again on every delivery, and suppose that on the 1000th delivery it queues "B" first and then "A". Today the 1001st pop yields "B", so the violation claims that "B" was queued again, although this run has never delivered it, and both "B" and "A" vanish. If the order is "A" then "B", the violation names the right type, but "B" is still lost to the `clear()`. With the new logic, "B" is delivered in both orders, "A" is dropped, and the single violation names "A". When only "A" loops, nothing changes: there are 1000 deliveries, then one violation with the same text naming "A", and the queue ends empty.

I remember the types delivered during the run in a local `std::set`. Once 1000 deliveries are reached, a type already in that set is dropped, while a type that is not in it is still delivered. I considered a separate counter per type, but two types that feed each other would then get up to 1000 deliveries each, where today they share 1000. Keeping the shared limit leaves the point at which a runaway loop is stopped where it is.

Going on after the limit must not bring the endless loop back. Past the limit, each type can be delivered at most once more, because its first delivery puts it in the set and any later appearance is dropped. The run therefore ends as long as the host queues a finite set of types, which is probably always so, since the host queues its own fixed notification names. Several types may be dropped in one run, so a flag keeps the report to one violation per run, as now. A type that was delivered early in the run and is waiting again at the limit is still dropped, because the run cannot tell it apart from a looping one. The comment above the limit has to change, since the host no longer simply stops there.

A test should use a notifier that requeues its own type and, on its 1000th message, also queues a second type that has its own notifier. It should check that the second notifier gets its message, that the first gets exactly 1000, and that there is one violation, naming the first type. Both queueing orders are worth covering. So is the plain loop with a single type, to confirm that the count and the violation text stay as they are.

@@ -1,6 +1,7 @@
 #include "kerbix/NotifierRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "AINotifier.h"
 #include "kerbix/CoreRecords.h"
@@ -35,18 +36,26 @@
   if (delivering_) return;
   delivering_ = true;
   // A notifier that changes the document on every notification would be told of its own change
-  // for ever: past this many deliveries in a row the host stops and calls it a violation.
+  // for ever: past this many deliveries in a row the host drops the types it has already
+  // delivered in that row and calls it a violation, once. A type not yet delivered in the row
+  // is no part of the loop and still goes out.
   constexpr int kMostInARow = 1000;
   int delivered = 0;
+  std::set<std::string> deliveredTypes;
+  bool reported = false;
   while (!queued_.empty()) {
     std::string type = queued_.front();
     queued_.pop_front();
-    if (++delivered > kMostInARow) {
-      host_.Violation("notifications do not settle: \"" + type + "\" was queued again after " +
-                      std::to_string(kMostInARow) + " deliveries in a row");
-      queued_.clear();
-      break;
+    if (delivered >= kMostInARow && deliveredTypes.count(type) > 0) {
+      if (!reported) {
+        host_.Violation("notifications do not settle: \"" + type + "\" was queued again after " +
+                        std::to_string(kMostInARow) + " deliveries in a row");
+        reported = true;
+      }
+      continue;
     }
+    ++delivered;
+    deliveredTypes.insert(type);
     Notify(type);
   }
   delivering_ = false;
